The builder's session tests cannot tell a model request that was really cancelled from one whose late reply was merely ignored. Stopping or discarding during a request is checked only through the transcript, messages and renders, and the scripted client's cancellation counter is never updated. A request that keeps running after the user stops wastes paid model work, so the tests should notice it. Have them tell whether a request is waiting, answered or cancelled, and check this for stopping, discarding, closing a working session, replacing it with another, and stopping in a later turn.

The scripted client answers through the virtual queue. Its send method schedules a callback that hands the reply to the session, and it returns an AICall that shares the state holding that timer. If the session lets go of the call, the timer is cancelled and the reply never arrives. If the session keeps the call and only ignores what comes back, the transcript looks exactly the same.

The current tests only look at that second surface. The stop test lets the clock run past the moment the reply was due and compares the entries before and after. The discard test does the same and adds that the staging folder is gone and nothing was rendered. Both would pass for a session that drops stale replies on arrival and never cancels the request itself.

That difference matters outside the tests. A real client may be in the middle of a long and costly exchange when the user presses stop. Ignoring the result protects the transcript, but the service goes on generating. The discard test has cancelling in its very name, so it should be able to fail when no cancelling happens.

The script already has a place meant for this, an integer called cancelled that starts at 0. The send method never touches it, so it carries no information. I could make it count, but a total is a weak record: with two requests in a conversation, a count of 1 doesn't say which one was cancelled. It also can't separate a request that is still waiting from one that was answered.

So I record an outcome for each request in the order they were sent: waiting, answered or cancelled. The raw material exists. AICall::State has a cancelled flag that AICall::cancel sets before it cancels the timer, and the destructor of AICall goes through the same function. If the script shares that state, it can read the flag after the session's handle is gone.

One detail decides the order of the checks. A handle is also dropped after a normal reply, and that sets the same flag. Reading the flag alone would report an ordinary finished request as cancelled. The callback therefore notes that the reply was delivered, and the outcome looks at that note first. The note is made before the completion runs, because the session may replace or drop its call from inside the completion.

Sharing the state must not keep a cancelled reply alive. It doesn't, because AICall::cancel cancels the timer explicitly and does not wait for the last owner of the state to go. The scheduled callback holds the exchange record, the record holds the state, and the state refers back to the scheduled call only through a weak handle. There is no ownership cycle.

An alternative is to check that the queue has no scheduled calls left after a stop. That would need no new record, but it mixes the model's reply with anything else the store or the session may have scheduled, and it says nothing about which request is meant. Another is to subclass or wrap AICall, but it is a concrete class returned by value, so there is nothing to override. Reading the shared state is the smaller step.

Take the existing stop test as an example. The reply is due at 3 seconds, the clock stands at 1, and stop is called. Under the present lines, a session that only ignored the reply would still show the request, the failed thinking step and "Stopped.", and its entries would be equal after another 5 seconds. Under the new lines the list of outcomes must hold exactly one cancelled request right after stop. In that faulty session it would still hold a waiting one, and the test would fail.

A second example has two turns. The first reply asks for list_sources at once, and the second reply is due 3 seconds after its request. With the clock at 1 the outcomes are answered and waiting. After stop they must be answered and cancelled. A single counter would read 1 here and could not show that the first request was left as it was. I also pin that the interrupted step fails with the text "Looking at the result" and that the three messages gathered so far remain.

Stopping and then sending again deserves its own case, because a new run begins while the old reply would still be due. The first request must be cancelled and the second answered, and running the clock past the old due time must leave the entries as they are. The late-render case gains a related check from the other side: when the stopped run's render comes in, the newer request must still be waiting, so the old run has not cancelled a call that isn't its own.

Closing is the next gap. The session's destructor is documented as cancelling the work under way, and the fixture can destroy a session simply by resetting its pointer. I read the outcome from the script after that, since the script belongs to the fixture and outlives the session. The scripted reply asks for a write, so an empty list of renders also shows that the reply was not acted on.

Replacing a working session is close to closing it but not the same, because the fixture builds the new session before the old one goes. Both share the script and the queue. The old request must end as cancelled, the new one as answered, and the new transcript must hold only its own conversation, also after the old reply's due time of 5 seconds has passed.

The rest is upkeep. The outcomes print as words, since a failed comparison of bare enum values is hard to read. The comment at the top of the file speaks of three records and has to name the fourth. The existing checks all stay. The new expectations rest on the session dropping its call when a run is stopped, discarded or destroyed, which is what its interface promises, so they should hold with the program as it is.

@@ -18,8 +18,9 @@
 
 // Runs whole conversations without a network. A test queues the model's replies with say() and
 // fail(), opens a session, sends a request and calls settle(), which moves the virtual clock and
-// lets replies and renders through. Afterwards it looks at three records: the transcript the user
-// sees, the messages the session keeps, and the requests the scripted client received. The script
+// lets replies and renders through. Afterwards it looks at four records: the transcript the user
+// sees, the messages the session keeps, the requests the scripted client received, and what became
+// of each of those requests: still waiting, answered or cancelled. The script
 // belongs to the fixture and outlives the sessions, so tests that open several of them clear what
 // is left over. Renders are answered at once unless the test holds them back, which is how it
 // stops a run in the middle of a tool call.
@@ -85,8 +86,35 @@
     // Gets one entry each time the session asks the factory for a client, so an empty list proves
     // that none was made.
     std::vector<AIEndpoint> clients;
-    int cancelled { 0 };
+
+    enum class Fate { Waiting, Answered, Cancelled };
+    // What became of one request. The state is the one shared with the call that the session got,
+    // so a call that was let go can be told from one whose reply is still to come.
+    struct Exchange {
+        std::shared_ptr<AICall::State> call { std::make_shared<AICall::State>() };
+        bool answered { false };
+
+        // A call counts as cancelled in its state also when its handle goes after the reply, so
+        // the reply is looked at first.
+        Fate fate() const
+        {
+            if (answered)
+                return Fate::Answered;
+            return call->cancelled ? Fate::Cancelled : Fate::Waiting;
+        }
+    };
+    // One for each request sent, in order; kept even when a test clears the requests.
+    std::vector<std::shared_ptr<Exchange>> exchanges;
 };
+
+using Fate = Script::Fate;
+
+// Lets the test library print words when two lists of fates differ.
+std::ostream& operator<<(std::ostream& stream, Fate fate)
+{
+    static constexpr const char* names[] = { "waiting", "answered", "cancelled" };
+    return stream << names[static_cast<int>(fate)];
+}
 
 class ScriptedClient final : public AIModelClient {
 public:
@@ -111,12 +139,18 @@
             answer = std::move(m_script.answers.front());
             m_script.answers.pop_front();
         }
-        auto state = std::make_shared<AICall::State>();
+        auto exchange = std::make_shared<Script::Exchange>();
+        m_script.exchanges.push_back(exchange);
         // The timer is stored in the state shared with the returned call, so the pending reply
-        // belongs to that call and not to this client.
-        state->wait = m_queue.schedule(
-            answer.delay, [done = std::move(done), reply = std::move(answer.reply)] { done(reply); });
-        return AICall(state);
+        // belongs to that call and not to this client. The script only reads the state: dropping
+        // the call still cancels the timer.
+        exchange->call->wait = m_queue.schedule(
+            answer.delay, [done = std::move(done), reply = std::move(answer.reply), exchange] {
+                // Noted first, because the session may let go of the call while it takes the reply.
+                exchange->answered = true;
+                done(reply);
+            });
+        return AICall(exchange->call);
     }
 
 private:
@@ -239,6 +273,15 @@
         std::vector<Row> list;
         for (const auto& entry : session->entries())
             list.push_back({ entry.kind, entry.text, entry.state });
+        return list;
+    }
+    // What has become of every request so far, in the order sent. It is read from the script, so it
+    // can be asked for after the session is gone.
+    std::vector<Fate> fates() const
+    {
+        std::vector<Fate> list;
+        for (const auto& exchange : script.exchanges)
+            list.push_back(exchange->fate());
         return list;
     }
     // Returns the first entry with exactly this text. Throwing when there is none ends the test
@@ -857,6 +900,8 @@
     settle(1);
     session->stop();
     auto stopped = session->entries();
+    // The request itself has ended; it isn't left running with its reply ignored.
+    EXPECT_EQ(fates(), std::vector<Fate> { Fate::Cancelled });
     EXPECT_EQ(rows(),
         (std::vector<Row> { { Kind::User, "A clock", State::Done }, { Kind::Step, "Thinking", State::Failed },
             { Kind::Status, "Stopped.", State::Done } }));
@@ -867,6 +912,76 @@
     EXPECT_EQ(session->entries(), stopped);
     // Unlike after a failure, the prompt stays in the conversation when the user stops.
     EXPECT_EQ(session->messages().size(), 1u);
+}
+
+TEST_F(AIWidgetSessionLoopTest, ARequestAfterAStopIsAnsweredWhileTheStoppedOneStaysCancelled)
+{
+    say(modelReply("Too late."), 3);
+    say(modelReply("Done."));
+    open().send("A clock");
+    settle(1);
+    session->stop();
+    session->send("Go on");
+    settle();
+    ASSERT_EQ(fates(), (std::vector<Fate> { Fate::Cancelled, Fate::Answered }));
+    EXPECT_EQ(script.requests[1].messages.back().text(), "Go on");
+    EXPECT_EQ(entryWithText("Done.").kind, Kind::Assistant);
+    // Runs past the moment the first reply was due, now that a newer run has come and gone.
+    auto finished = session->entries();
+    settle(5);
+    EXPECT_EQ(session->entries(), finished);
+    EXPECT_FALSE(session->isWorking());
+}
+
+TEST_F(AIWidgetSessionLoopTest, StopInALaterTurnCancelsThatTurnsRequestAndKeepsTheResults)
+{
+    say(modelReply("", { toolCall("c1", "list_sources") }));
+    say(modelReply("Too late."), 3);
+    open().send("A clock");
+    settle(1);
+    ASSERT_EQ(fates(), (std::vector<Fate> { Fate::Answered, Fate::Waiting }));
+    session->stop();
+    EXPECT_EQ(fates(), (std::vector<Fate> { Fate::Answered, Fate::Cancelled }));
+    auto list = rows();
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list[list.size() - 2], (Row { Kind::Step, "Looking at the result", State::Failed }));
+    EXPECT_EQ(list.back(), (Row { Kind::Status, "Stopped.", State::Done }));
+    // The request, the call and its result.
+    EXPECT_EQ(session->messages().size(), 3u);
+}
+
+TEST_F(AIWidgetSessionLoopTest, ClosingAWorkingSessionCancelsItsRequest)
+{
+    say(modelReply("", { write("w") }), 3);
+    open().send("A clock");
+    settle(1);
+    ASSERT_EQ(fates(), std::vector<Fate> { Fate::Waiting });
+    session.reset();
+    EXPECT_EQ(fates(), std::vector<Fate> { Fate::Cancelled });
+    // The reply would have asked for a write, so a render would show that it was acted on.
+    settle(5);
+    EXPECT_TRUE(renders.entries.empty());
+    EXPECT_EQ(script.requests.size(), 1u);
+}
+
+TEST_F(AIWidgetSessionLoopTest, ASessionInPlaceOfAWorkingOneGetsOnlyItsOwnReply)
+{
+    say(modelReply("For the old session."), 5);
+    open().send("A clock");
+    settle(1);
+    // The new session is made before the old one goes, and both use the same script and queue.
+    say(modelReply("For the new session."));
+    open().send("A calendar");
+    settle();
+    EXPECT_EQ(fates(), (std::vector<Fate> { Fate::Cancelled, Fate::Answered }));
+    settle(5);
+    EXPECT_EQ(rows(),
+        (std::vector<Row> { { Kind::User, "A calendar", State::Done },
+            { Kind::Step, "Thought for 0s", State::Done },
+            { Kind::Assistant, "For the new session.", State::Done },
+            { Kind::Status,
+                "The model answered without building a widget. Try describing what it should show.",
+                State::Done } }));
 }
 
 TEST_F(AIWidgetSessionLoopTest, StopWhenIdleSaysStopped)
@@ -932,6 +1047,8 @@
     // have sent a third request.
     EXPECT_TRUE(session->isWorking());
     EXPECT_EQ(script.requests.size(), 2u);
+    // The newer request's call was left alone as well.
+    EXPECT_EQ(fates(), (std::vector<Fate> { Fate::Answered, Fate::Waiting }));
     settle(10);
     EXPECT_FALSE(session->isWorking());
     EXPECT_EQ(entryWithText("Done.").kind, Kind::Assistant);
@@ -982,6 +1099,7 @@
     auto staging = session->staging();
     session->discard();
     auto entries = session->entries();
+    EXPECT_EQ(fates(), std::vector<Fate> { Fate::Cancelled });
     // Goes past the three seconds at which the reply would have asked for a write. No new row and
     // no render means that it was not acted on.
     settle(5);
